The PlqVerify benchmarks collect everything `plq verify` prints and then discard it, and this work falls inside the timed interval. The timed run should not pay for output that nobody reads, so that its figure reflects the verification itself. EditorStart must keep reading its child's report.

PlqVerify takes `spawned` before it calls `Run` and calculates the iteration time after `Run` returns, so everything `Run` does counts towards the figure. `Run` always connects the child's standard output to a pipe, reads it in pieces of at most 4096 bytes and appends each piece to a `std::string`. PlqVerify only looks at the exit status and never at `output`. The pipe, the reads, the string's growth and any time the child spends blocked on a full pipe are therefore harness cost reported as verification time.

I let the caller say whether it wants the output by passing a pointer, where null means that it is dropped. In that case the child's descriptor 1 is opened on `/dev/null`, just as descriptor 2 already is, and no pipe is created. A larger read buffer would only reduce the number of reads, and reading without appending would still copy every byte through the pipe. A second spawning function would duplicate the argument, spawn and wait code, and the two benchmarks should keep sharing that.

Suppose `plq verify` prints 10000 bytes. At present the parent needs at least three successful reads plus the one that sees the end of the output, and it builds a 10000-byte string that is then destroyed. With a null `output` it makes no reads and goes straight to `waitpid`. For an editor child that prints `shown 5000000000 gap 12.500`, the pipe path is unchanged, and `sscanf` still gets the same text.

The pipe descriptors exist only when `output` is set, so each `close` on them has to depend on it too, including the one taken when the spawn fails. `waitpid` still blocks until the child has ended, so the end of the timed interval and the exit status keep their meaning. A check should confirm that a failing `plq verify` still ends in "plq verify failed", and that EditorStart still parses both of its values. Figures for PlqVerify may come out somewhat lower than earlier ones, by an amount that depends on how much the tool prints, so old and new results should not be compared directly.

@@ -50,29 +50,36 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs `args` with its output read back; the exit status, or -1 when it could not be started.
-int Run(std::vector<std::string> args, std::string& output) {
+// Runs `args` with its output read back into `output`, or dropped unread when that is null (a
+// timed run then pays for no pipe); the exit status, or -1 when it could not be started.
+int Run(std::vector<std::string> args, std::string* output) {
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    int pipeEnds[2] = {-1, -1};
+    if (output && pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    if (output) close(pipeEnds[1]);
     if (started != 0) {
-        close(pipeEnds[0]);
+        if (output) close(pipeEnds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
-    close(pipeEnds[0]);
+    if (output) {
+        char buffer[4096];
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, size_t(n));
+        close(pipeEnds[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +90,7 @@
     for (auto _ : state) {
         const int64_t spawned = MonotonicNs();
         std::string output;
-        if (Run({selfPath, "--child", archive}, output) != 0) {
+        if (Run({selfPath, "--child", archive}, &output) != 0) {
             state.SkipWithError("the editor's run failed");
             return;
         }
@@ -102,8 +109,7 @@
 void PlqVerify(benchmark::State& state, std::string archive) {
     for (auto _ : state) {
         const int64_t spawned = MonotonicNs();
-        std::string output;
-        if (Run({plqPath, "verify", archive}, output) != 0) {
+        if (Run({plqPath, "verify", archive}, nullptr) != 0) {
             state.SkipWithError("plq verify failed");
             return;
         }
